The inventory detail report lists every serial of the selected ranges, but it never says how many it listed. The counters in the range headings come from stored columns, so checking them against the serials means counting lines by hand. Print the number of serials listed, broken down by the status text shown, after each location range and after each master range. When more than one master range is listed, print the same figures for the whole report at the end. Serials whose status prints blank should be counted as "NO STATUS". A report without rows should look as it does today.

The report prints eight counters for a range, from TTL to STL, and each of them is paired with a column such as IvCount or IvStolen. They are stored numbers that some other part of the program maintains, and this report only copies them. The serials come from their own rows. Nothing on the paper says how many serials were printed, so a stored TTL of 50 above a list of 48 looks exactly like a correct one.

The cause is simply that the layout has headers and a detail band, but no footers and no summary. After AddRangeLine fills the master header, the code goes straight on to the location header, and the constructor ends once the detail fields are placed. The report engine already offers what is needed: counts and sums that restart with a named group, group footers, and a summary band after the last row.

I want the breakdown to use the status text the reader sees in the STATUS column, not the stored code. The reader can then check a figure against the lines above it without knowing any codes. It also avoids a fixed list of statuses in the program, because the texts come from a table and may differ between installations.

The texts are already at hand. The constructor keeps a hash named statusTexts, from code to description, and it is filled as the kept rows are read. After the loop its values are the texts that occur in the report. Two codes can share one description, so I remove duplicates, and I sort the list because a hash gives its values in no useful order. Without the sort, the same report could print its figures in a different order from one run to the next.

For the counting I give each status a calculated field that is 1 when the row's Status equals that text and 0 otherwise. A sum over this field is the number of serials with that status, and AddCount gives the total. Each row matches exactly one text of the list, so the status figures in a footer always add up to the total beside them.

One alternative is to tally in the reading loop and put finished totals into every row. That would widen the list of names and the row values, which are matched by position, and a footer would then have to read a field of a row. The engine describes a footer in terms of its group's sums and counts, while the row it sees at that moment depends on how the engine detects the end of a group. Aggregates avoid that question altogether.

The choice of the restarting group needs care. There is also an Items group on the same field as Location, and its header is repeated on each page the list runs onto. Aggregates start afresh with every header of their group, so a count tied to Items might begin again in the middle of a long list. I tie the location figures to Location and the master figures to Master, and neither of those groups asks for a repeated header. The report figures have an empty group name and therefore never restart.

Take a master range with one location range of five serials, three printed as "Available" and two as "Issued". Today the fifth serial is the last thing printed for that range. With the new footers, a rule follows, then "LOCATION SERIALS:" with 5, "Available" with 3 and "Issued" with 2. Below that, "MASTER RANGE SERIALS:" shows the same three numbers. If the heading says TTL 6, the mismatch can now be seen at a glance.

Now let a second selected master range hold four serials, all "Issued". Its footers show 4 in total, "Available" 0 and "Issued" 4. The zero is deliberate: every footer carries every status of the report in the same place, just as the header prints all its counters. After the second master footer comes "REPORT SERIALS:" with 9, "Available" 3 and "Issued" 6. In the first example there is a single master range, so that last band would only repeat the master footer, and I leave it out. This is why the loop now remembers which masters it has listed.

A status code without a description prints as an empty text in the STATUS column. Dropping those serials from the breakdown would make its figures fall short of the total, and an empty caption beside a number would be puzzling. They are counted together under "NO STATUS". If several unknown codes occur, they share that figure, which matches the paper, where they look alike as well.

With no rows, the list of statuses is empty and no master is remembered. The summary band is not created at all, which matters because the engine prints a summary even for a report over no rows. No group opens either, so no footer appears, and the empty report keeps its present look. The height helper still reserves one line for an empty list, so a footer band never gets a height without room for its caption.

The width follows from the 540 points that the page header's centred labels also use. The caption starts at 0 and the total ends at 190. The statuses stand three to a line from 200 in steps of 114, so the third count ends at 538. A fourth status goes to a second line 14 points lower, and the band grows with it: one line needs 22 points and two lines need 36. The number of statuses is known before the bands are created, so the height is right from the start.

The footers take space, so a long report can need more pages than it does now. A footer that no longer fits goes to the next page by the engine's ordinary rule, and there it stands apart from its list. Its caption therefore says whether it counts a location, a master range or the report. I see no need to reserve extra room under the serials for it.

A test should build the report over two selected masters, one of them with two location ranges, and check each footer's total and breakdown in the prepared pages. It should also cover a location whose serials run over a page break, to pin down that the count does not restart there. Further cases are a code without a description, a single selected master, which must give no "REPORT SERIALS:", and an empty selection, which must print none of the new captions. The owner texts are decided elsewhere, and the checks on OwnerName keep their meaning.

@@ -3,7 +3,9 @@
  * reading: one joined query gives master range, location range and serial together, rows of
  * masters not selected are dropped, and codes and owners are turned into text. The results go into
  * m_rows, which feeds the bands laid out afterwards, grouped by master and then by location. The
- * destructor drops the selection.
+ * serials listed are counted, in all and by status, under each location range, under each master
+ * range and, when there are several masters, at the end of the report. The destructor drops the
+ * selection.
  */
 #include "TrptInvDetail.h"
 
@@ -26,6 +28,23 @@
 const std::pair<const char*, const char*> Counters[] = {{"TTL", "IvCount"},    {"AVL", "IvAvailable"}, {"ISS", "IvIssued"},
                                                         {"MIS", "IvMissing"},  {"DMG", "IvDamaged"},  {"RET", "IvReturned"},
                                                         {"RES", "IvReserved"}, {"STL", "IvStolen"}};
+
+// A part of the report whose listed serials are counted: the start of its aggregates' names, the
+// group whose header starts them afresh (empty for the whole report) and the caption printed.
+struct TallyScope {
+    const char* name;
+    const char* resetGroup;
+    const char* caption;
+};
+
+// The location's counts go by the group Location and not by Items, whose header is repeated on
+// each new page and would start them afresh in the middle of a list.
+constexpr TallyScope LocationTally = {"Location", "Location", "LOCATION SERIALS:"};
+constexpr TallyScope MasterTally = {"Master", "Master", "MASTER RANGE SERIALS:"};
+constexpr TallyScope ReportTally = {"Report", "", "REPORT SERIALS:"};
+
+// The statuses of a tally stand this many to a line.
+constexpr int TallyColumns = 3;
 
 // Answers the first column of the first row, or an empty text when there is no row. The values
 // fill the statement's question marks in order.
@@ -64,6 +83,65 @@
     for (const auto& counter : Counters) {
         band.AddLabel({x, y, 30, 14}, QString::fromLatin1(counter.first), Qt::AlignRight | Qt::AlignVCenter);
         x += 31;
+    }
+}
+
+// The calculated field that is 1 in a row printed with the status at the index, 0 in any other.
+QString StatusFlagName(int index)
+{
+    return QStringLiteral("StatusFlag%1").arg(index);
+}
+
+// The count of all serials listed in the scope.
+QString SerialCountName(const TallyScope& scope)
+{
+    return QString::fromLatin1(scope.name) + QStringLiteral("Serials");
+}
+
+// The number of serials listed in the scope with the status at the index.
+QString StatusSumName(const TallyScope& scope, int index)
+{
+    return QString::fromLatin1(scope.name) + StatusFlagName(index);
+}
+
+// Declares what the tallies print. The statuses are the texts of the field Status, each once, so
+// that every row raises exactly one flag and the sums add up to the count.
+void DeclareTallies(rpt::TBandReport& report, const QStringList& statuses)
+{
+    for (int i = 0; i < statuses.size(); ++i) {
+        report.AddCalcField(StatusFlagName(i), [status = statuses[i]](const rpt::TReportContext& context) {
+            return QVariant(context.Text(QStringLiteral("Status")) == status ? 1 : 0);
+        });
+    }
+    for (const TallyScope& scope : {LocationTally, MasterTally, ReportTally}) {
+        const QString resetGroup = QString::fromLatin1(scope.resetGroup);
+        report.AddCount(SerialCountName(scope), resetGroup);
+        for (int i = 0; i < statuses.size(); ++i)
+            report.AddSum(StatusSumName(scope, i), StatusFlagName(i), resetGroup);
+    }
+}
+
+// The height of a band that holds a tally: its lines of 14 with 4 above and below them.
+double TallyHeight(const QStringList& statuses)
+{
+    const int lines = qMax(1, (int(statuses.size()) + TallyColumns - 1) / TallyColumns);
+    return 4 + 14 * lines + 4;
+}
+
+// A scope's tally under a rule: the caption, the count of its serials and the count of each
+// status. Every tally shows all statuses of the report, so a status keeps its place.
+void AddTally(rpt::TReportBand& band, const TallyScope& scope, const QStringList& statuses)
+{
+    band.AddLine({0, 2}, {540, 2});
+    band.AddLabel({0, 4, 146, 14}, QString::fromLatin1(scope.caption));
+    band.AddAggregate({150, 4, 40, 14}, SerialCountName(scope));
+    for (int i = 0; i < statuses.size(); ++i) {
+        // Steps of 114 from 200: the third count of a line ends at 538.
+        const double x = 200 + 114 * (i % TallyColumns);
+        const double y = 4 + 14 * (i / TallyColumns);
+        // A code without a description prints blank in the list, but needs a caption here.
+        band.AddLabel({x, y, 78, 14}, statuses[i].isEmpty() ? QStringLiteral("NO STATUS") : statuses[i]);
+        band.AddAggregate({x + 80, y, 30, 14}, StatusSumName(scope, i));
     }
 }
 
@@ -144,6 +222,8 @@
     // The descriptions of the types and statuses, each read once.
     QHash<QString, QString> typeTexts;
     QHash<QString, QString> statusTexts;
+    // The masters that have at least one row in the report.
+    QList<int> mastersListed;
     // Looks a code up at its first use and keeps the answer, even an empty one, so an unknown code
     // is not queried again for every serial.
     const auto described = [&tbls](QHash<QString, QString>& texts, const QString& sql, const QString& code) {
@@ -196,8 +276,17 @@
                 row << rows.FieldByName(p + QString::fromLatin1(counter.second))->AsInteger();
         }
         m_rows->AddRow(row);
+        if (!mastersListed.contains(masterId))
+            mastersListed << masterId;
     }
     SetData(m_rows.get());
+
+    // Only rows of the report have put their status into the hash, so its texts are the ones
+    // printed. Codes may share a text; sorted, the tallies have the same order at every run.
+    QStringList statuses = statusTexts.values();
+    statuses.removeDuplicates();
+    statuses.sort();
+    DeclareTallies(*this, statuses);
 
     // Taken once, so that date and time belong to the same moment even when the report is built
     // around midnight.
@@ -223,7 +312,10 @@
     master.AddField({140, 0, 300, 14}, QStringLiteral("Description"));
     AddRangeTitles(master, 16);
     AddRangeLine(master, 32, QStringLiteral("M"));
-    rpt::TReportBand& location = AddGroup(QStringLiteral("Location"), QStringLiteral("IvLocMasterID")).Header(50);
+    AddTally(masterGroup.Footer(TallyHeight(statuses)), MasterTally, statuses);
+    rpt::TReportGroup& locationGroup = AddGroup(QStringLiteral("Location"), QStringLiteral("IvLocMasterID"));
+    AddTally(locationGroup.Footer(TallyHeight(statuses)), LocationTally, statuses);
+    rpt::TReportBand& location = locationGroup.Header(50);
     location.AddLabel({0, 0, 66, 14}, QStringLiteral("LOCATION:"));
     location.AddField({68, 0, 200, 14}, QStringLiteral("LocationName"));
     location.AddLabel({0, 16, 60, 14}, QStringLiteral("DETAIL:"));
@@ -248,4 +340,8 @@
     // name, index 4, gets 178 and ends at 478, just before the user id at 480; the others get 68.
     for (int i = 0; i < fields.size(); ++i)
         detail.AddField({columns[i].second, 0, i == 4 ? 178.0 : 68.0, 14}, fields[i]);
-}
+    // For a single master the summary would only repeat the master's own tally, and a report
+    // without rows would print it with nothing to count.
+    if (mastersListed.size() > 1)
+        AddTally(Band(rpt::BandKind::Summary, TallyHeight(statuses)), ReportTally, statuses);
+}
